The bar table relies on rules that it does not enforce. `barRow` uses the id as an index without a check, so a row in the wrong place compiles and silently returns another bar's data. The same goes for a start position outside its range, a record entry or a field used by two rows, a repeated name, and rows of one caption that are scattered. Such slips in the table should stop the build, with a message that says what is wrong. The present table must pass, and lookups, lists and values must stay as they are.

`barRow` returns `table[std::size_t(id)]`, so it trusts that every row stands at the place its `BarId` gives. The comment above the function admits that the id is used as an index without a check. The table is a `const std::array` of hand-written rows, and the compiler looks only at the types in each row. Whether a row agrees with its place, or with the other rows, is left to whoever adds the next bar.

A small slip shows what that means. Suppose the `Zbeta` and `Xalfa` rows change places. Today the file compiles, and `barRow(BarId::Zbeta)` returns the row whose id is `Xalfa`, with that bar's range and its `&P::Xalfa` field. With the check, index 0 holds `BarId::Xalfa` while `BarId(0)` is `Zbeta`, so `rowsStandAtTheirIds` returns false and the build stops with a message about the order of `BarId`.

A copied row causes a different slip. If someone adds a bar by copying the `z0cel` row and forgets to change its record entry, both rows hold 25. `barOfRecordEntry` returns the first row that matches, so entry 25 still finds `z0cel` and the new bar can never be found by its entry. Under the new rule, `entriesDiffer` compares 25 with 25 and returns false for that pair, and the build reports that two bars share a record entry.

The same copy could leave `&P::z0cel` in place. The aim code writes a bar's position through `barRow(...).field`, so two rows with one field would make two bars write the same parameter. For that reason I compare the fields of every two rows as well, and their names too, because `barNamed` is meant to lead to exactly one bar. Each of these three comparisons gets its own assertion, since a single combined check could only say that something clashes, not what.

All of this can be checked during compilation, and I prefer that to a check at run time. The rows consist of integers, enumerators, pointers to string literals and pointers to members of `sim::Parameters`, all of which are allowed in a constant expression, and `kept` is already `constexpr`. Declaring the table `constexpr` instead of `const` is therefore enough to let `static_assert` read it. `barTable` and `barRow` still hand out references to the same kind of constant object.

The obvious alternative is a bounds check or an id comparison inside `barRow`. That would cost something on every lookup and would need an answer for the failing case, yet the function returns a reference and has no way to say that no row was found. It would also discover the mistake only when that particular bar is asked for. The mistake lies in the table and not in the call, so the table is the right place to catch it.

The order check also covers a forgotten row. If `barIdCount` is raised to 28 and no row is written, the array fills its last element with a value-initialised `BarRow`, whose id is 0 and whose name is null. Index 27 then holds `Zbeta`, which differs from `BarId(27)`, so the check fails. One case stays out of reach: an enumerator added at the end, with neither a row nor a raised count, leaves the table consistent with itself. The comment above `barRow` should say so, because claiming full cover would mislead the next reader.

For the ranges, I require that the position lies between `min` and `max`, both ends included, and that the large step is at least 1. This applies to all three ranges of a row: `created`, `pitch` and `space`. The `z0cel` row shows why both ends must count, because its pitch range is 200 to 212 with the position at 200. Typing 20 for that position compiles today, whereas `usable` returns false because 200 is not less than or equal to 20.

The record entry and its rule have to agree as well. `Zbeta` holds 0 together with `Rec::None`, and several bars share that 0, so `entriesDiffer` must accept a pair whose first entry is 0. If the first entry is not 0, the comparison with the second settles the matter, even when the second is 0. A separate check requires 0 for a row with `Rec::None` and at least 2 for any other row, in line with the existing comment that entry 1 belongs to no bar. I set no upper limit, because a future bar may well need an entry above 25.

Captions need more care than a plain comparison of pairs. The panel code passes the bars of one group to `inWindowOrder`, which orders neighbouring rows of one caption by their axis. Rows that share a caption should therefore stand side by side, belong to one group and have different axes. It is enough to look at each later row with the same caption and require that the row just before it has that caption too. The text is compared through `std::string_view`, since pointers to equal literals need not be equal, and this brings in the `<string_view>` header.

Several comments should change along with the code. The file's opening comment should mention that the rows are checked during compilation. The comment above `barRow` currently presents the order as something the author alone must keep right, which is no longer the whole truth. The one above `barOfRecordEntry` can now state that the first match is the only one, and why.

No caller should notice any difference, since no value in the table changes and no function body outside the new checks is touched. A test at run time cannot observe a failed `static_assert`, so the build itself is the test for the present rows. It is still worth trying each assertion once by hand, with a swapped pair, a repeated 25 and a position outside its range, to confirm that the expected message appears. An ordinary test that `barRow(id).id` equals `id` for every bar remains a cheap companion.

@@ -3,7 +3,8 @@
  * the window's row order and the translation between positions and values. Lists by property carry
  * ids, and barRow turns an id back into its row by plain indexing. barValue gives a position its
  * meaning by the row's rule; nearestPosition inverts it by trying positions, so the two agree
- * whatever the rule. The table is constant, so row pointers and references stay valid.
+ * whatever the rule. The table is constant, so row pointers and references stay valid. Its rows are
+ * checked while the file compiles: their order, their ranges and what they must not share.
  */
 #include "session/bars.h"
 
@@ -14,6 +15,7 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <string_view>
 
 // Marks a source text of the window's translation; the text itself stays.
 #ifndef QT_TRANSLATE_NOOP
@@ -54,7 +56,7 @@
 // group, what a move does; aim, fit; caption (the title the bar sits under);
 // the row's symbol, subscript and window axis.
 // clang-format off
-const std::array<BarRow, barIdCount> table = {{
+constexpr std::array<BarRow, barIdCount> table = {{
     {BarId::Zbeta, "Zbeta", {0, 360, 75, 5}, {0, 360, 75, 5}, {0, 360, 75, 5}, R::Position, F::Integer, "",
      &P::Zbeta, 0, Rec::None, G::View, E::Redraw, false, false, QT_TRANSLATE_NOOP("panel::TForm1", "z körüli forgatás"), "", "", A::None},
     {BarId::Xalfa, "Xalfa", {0, 90, 15, 5}, {0, 90, 15, 5}, {0, 90, 15, 5}, R::Position, F::Integer, "",
@@ -115,14 +117,85 @@
 }};
 // clang-format on
 
+// The checks below run while the file compiles, so a wrong row stops the build instead of
+// misleading a lookup.
+
+// barRow indexes by the id. A row forgotten at the end is value-initialised and reads as Zbeta, so
+// it fails here too.
+constexpr bool rowsStandAtTheirIds() {
+    for (std::size_t i = 0; i < table.size(); ++i)
+        if (table[i].id != BarId(i)) return false;
+    return true;
+}
+static_assert(rowsStandAtTheirIds(), "the table's rows must stand in the order of BarId");
+
+constexpr bool usable(const BarRange& r) {
+    return r.min <= r.position && r.position <= r.max && r.largeChange >= 1;
+}
+
+constexpr bool rangesAreUsable() {
+    for (const BarRow& entry : table)
+        if (!usable(entry.created) || !usable(entry.pitch) || !usable(entry.space)) return false;
+    return true;
+}
+static_assert(rangesAreUsable(), "a bar's position must lie in its range, its large step above 0");
+
+// A bar in the record has an entry from 2 on and a rule to apply it; the others have neither.
+constexpr bool entriesMatchRules() {
+    for (const BarRow& entry : table)
+        if (entry.record == Rec::None ? entry.recordEntry != 0 : entry.recordEntry < 2) return false;
+    return true;
+}
+static_assert(entriesMatchRules(), "a bar needs both a record entry and its rule, or neither");
+
+// Whether `test` holds for every two rows, the earlier one given first.
+template <typename Test>
+constexpr bool everyTwoRows(Test test) {
+    for (std::size_t i = 0; i < table.size(); ++i)
+        for (std::size_t j = i + 1; j < table.size(); ++j)
+            if (!test(table[i], table[j])) return false;
+    return true;
+}
+
+constexpr bool namesDiffer(const BarRow& a, const BarRow& b) {
+    return std::string_view(a.name) != std::string_view(b.name);
+}
+constexpr bool fieldsDiffer(const BarRow& a, const BarRow& b) {
+    return a.field != b.field;
+}
+// Bars outside the record share the 0.
+constexpr bool entriesDiffer(const BarRow& a, const BarRow& b) {
+    return a.recordEntry == 0 || a.recordEntry != b.recordEntry;
+}
+static_assert(everyTwoRows(namesDiffer), "two bars share a name");
+static_assert(everyTwoRows(fieldsDiffer), "two bars set the same field of the parameters");
+static_assert(everyTwoRows(entriesDiffer), "two bars share a record entry");
+
+// inWindowOrder sorts neighbours of one caption by axis, so such rows stand side by side in one
+// group, each with an axis of its own.
+constexpr bool captionsStandTogether() {
+    for (std::size_t i = 0; i < table.size(); ++i) {
+        const std::string_view caption = table[i].caption;
+        for (std::size_t j = i + 1; j < table.size(); ++j) {
+            if (std::string_view(table[j].caption) != caption) continue;
+            if (std::string_view(table[j - 1].caption) != caption) return false;
+            if (table[j].group != table[i].group || table[j].axis == table[i].axis) return false;
+        }
+    }
+    return true;
+}
+static_assert(captionsStandTogether(),
+              "rows of one caption must be neighbours in one group with different axes");
+
 } // namespace
 
 const std::array<BarRow, barIdCount>& barTable() {
     return table;
 }
 
-// The id is used as an index without a check: Zbeta is 0 and z0cel is 26, the last of the 27 rows.
-// A new bar needs its enumerator and its row at the same place, and barIdCount raised with them.
+// The id is used as an index: Zbeta is 0 and z0cel is 26, the last of the 27 rows. The build checks
+// that each row stands at its id. A new bar needs its enumerator and its row at the same place, and
+// barIdCount raised with them; an enumerator added at the end alone is not noticed.
 const BarRow& barRow(BarId id) {
     return table[std::size_t(id)];
 }
@@ -141,7 +214,8 @@
 }
 
 // The test for above 0 matters because the three view bars without an entry hold 0 there; without
-// it, entry 0 would find Zbeta. Entry 1 belongs to no bar and gives null.
+// it, entry 0 would find Zbeta. Entry 1 belongs to no bar and gives null. The build checks that no
+// two bars share an entry, so the first match is the only one.
 const BarRow* barOfRecordEntry(int recordEntry) {
     for (const BarRow& entry : table)
         if (entry.recordEntry == recordEntry && recordEntry > 0) return &entry;
